A mistyped option such as `--sead=5` is refused with `unknown option "--sead" (see --help)`, which leaves the player to search the whole help text for the right spelling. When the unknown word is close to a real option, the message should also name that option, with or without an empty value after it. Words that resemble no option should keep today's message.

Unknown options are refused in two spots of `parseOptions`. The loop over the raw arguments catches words of the form `--name=`, and the loop over `app.remaining()` catches the other words that start with a dash. Both build the same text, which quotes the word and points at `--help`. At both points `app` already holds the declared options, so the program knows which names it accepts but does not use that knowledge in the message. A player who swaps two letters has to compare the word with the help by eye.

I want one helper, `unknownOption`, that builds the `UsageError` for both spots, so that `--sead=` and `--sead=5` cannot drift apart in wording. It reads the candidates from `app.get_options()` and `get_lnames()` instead of from a separate list of names, because a second list would have to be kept in step with the declarations by hand. The old text stays intact as the start of the message and the suggestion is appended, so anything that looks for the present wording still finds it. The exception type does not change either, and existing tests of `parseOptions` rely on `UsageError`.

Closeness is an edit distance: each inserted, dropped or replaced letter counts one, and so does a swap of two neighbouring letters. The swap deserves its own case because it is a common typing slip. With only the three basic operations, `sede` is two steps from `seed` and also two steps from `scene`, so the order of declaration would decide and could suggest the wrong option. Counting the swap as one step puts `seed` clearly ahead. A suggestion needs a distance of at most two; beyond that it would be a guess, and the plain message is more honest. On a tie the option that comes first in the list wins.

For `--sead=5` the present message is `unknown option "--sead" (see --help)`. The new one is `unknown option "--sead" (see --help); did you mean --seed?`, since one replaced letter separates the two words. A word such as `--qqqqqqqq` is far from any real name and keeps the present message exactly. Leading dashes are dropped before the comparison, so `-seed` has distance zero to `seed` and should lead to `--seed` as well. A word made of dashes alone becomes empty, which `erase` handles without throwing, and an empty word is as far from each name as that name is long.

The cut at the first `=` has to stay in the second loop, otherwise the typed value would count towards the distance. Words without a leading dash are still reported as unexpected arguments, with no suggestion. A test should pin the message for `--sead=5`, for `--sead=` and for `--sede`, which must name `--seed` and not `--scene`. It should also check that a word unlike any option produces no "did you mean". The comparison is case-sensitive, so `--Seed` counts as one replaced letter and still gets its suggestion.

@@ -91,6 +91,43 @@
   app.add_flag("--version", o.version, "print the version and exit");
 }
 
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for an option `app` does not know. Names the closest declared option when at most two
+// slips separate them; anything further apart would be a guess.
+UsageError unknownOption(const CLI::App& app, const std::string& name) {
+  std::string word = name;
+  word.erase(0, word.find_first_not_of('-'));
+  std::string closest;
+  size_t best = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t distance = editDistance(word, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  const std::string hint = closest.empty() ? "" : "; did you mean --" + closest + "?";
+  return UsageError("unknown option \"" + name + "\" (see --help)" + hint);
+}
+
 }  // namespace
 
 // Nothing is parsed here: `w` and `o` exist only because describe needs something to bind to.
@@ -153,7 +190,7 @@
     // its first "=" comes earlier, and an empty preference value is allowed.
     if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' && arg.find('=') == arg.size() - 1) {
       const std::string name = arg.substr(0, arg.size() - 1);
-      if (!app.get_option_no_throw(name)) throw UsageError("unknown option \"" + name + "\" (see --help)");
+      if (!app.get_option_no_throw(name)) throw unknownOption(app, name);
       throw UsageError(name + " needs a value, not an empty one");
     }
   }
@@ -175,8 +212,7 @@
   }
   for (const std::string& extra : app.remaining()) {
     // Cut at the "=" so that "--sead=5" is reported as "--sead".
-    if (extra.rfind("-", 0) == 0)
-      throw UsageError("unknown option \"" + extra.substr(0, extra.find('=')) + "\" (see --help)");
+    if (extra.rfind("-", 0) == 0) throw unknownOption(app, extra.substr(0, extra.find('=')));
     throw UsageError("unexpected argument \"" + extra + "\" (options start with --, see --help)");
   }
   // A value given but empty ("--scene ''", "--dump=") means a mistake, never a default.
